The buffer tests say nothing about `take_rewritten_text`, which puts a text the program rewrote (links after a rename, a ticked task) into an open editor or a stored session. If it went wrong, an undo could bring back a dead link, or the selection could land on other words. Please cover both forms. After a rewrite, undo and redo must not lead back to the old text, and a selection before or behind the changed part must stay on its words. A rewrite to the same text must change nothing, and for a stored session that includes text differing only in CRLF line breaks.

`take_rewritten_text` exists twice in the program: on `MarkdownEditor`, for a note that is open, and on `EditorSessionState`, for a note whose state is only kept in memory. Both have the same contract. The rewritten text becomes the note's own text, no undo or redo step crosses it, and the selection follows the text it was in. The tests here cover whole-text replacement and session hand-over, but neither form of the rewrite, so a regression in it would pass unnoticed.

The gap matters because the neighbouring operations treat history differently. The comment on the changed-disk case says that the session's text becomes the newest undo step when the disk text differs. For a rewrite, that behaviour would be a fault: one undo after a rename would bring back a link to a name that no longer exists. Someone unifying these paths could easily carry one rule over to the other, and only a direct test of the rewrite would stop that.

To show that steps are dropped, a test must start with steps in both directions. An editor fresh from its constructor has an empty history, so a count of zero after the rewrite would prove nothing. I therefore want a small helper, `editor_between_steps`, that makes two edits and undoes one. It starts from "see [[old]]", which is 11 bytes, appends " now" at 11 and "!" at 15, and then undoes the "!". The result is "see [[old]] now" with one undo step and one redo step. `editor_with` does not fit, because it only sets a text, a selection and the single-line flag and makes no edits.

The main example renames "old" to "größe". The new name takes seven bytes, because ö and ß take two each, so the text grows from 15 bytes to 19. With "now" selected as 12 to 15, the selection after the rewrite must be 16 to 19. An implementation that kept the raw offsets would leave 12 to 15, which selects the tail of the link, and one that counted characters instead of bytes would shift by two instead of four. A selection of "see", 0 to 3, lies before the link and must not move at all. Today nothing here checks either result.

I deliberately leave out a selection that lies inside the renamed part. The contract says that the selection follows its text, but when that very text is replaced, the words do not settle which offsets are right. A test would then fix whatever the code happens to do rather than something its owner promises.

For the history I check more than the two counts. After the rewrite the test makes an ordinary edit, inserting "> " at the start, and undoes it, which must lead back to the rewritten text. A second undo must then only beep and leave that text alone. This pins down the rule as a user meets it: editing goes on normally after the rewrite, and the rewrite is the floor that undo can't go below.

The case where the text is already the same needs its own test in the editor, since clearing the history there would cost the user their steps for no reason. The contract says that nothing happens, so I expect both steps to remain, the cursor to stay at 15, and the recording context to hold no events and no redraws. I do not assert which events a real rewrite sends, because the contract does not say so.

The stored session has one more rule: "\r\n" in the disk text counts as "\n" when the two texts are compared. A session holding "a\nb" that is given "a\r\nb" must therefore keep "a\nb", its one undo step and its cursor at 3. Without that rule, every note with Windows line breaks would probably lose its history on such a call. I check this for the session only, because the editor's form does not state the rule.

For a real rewrite of a session I check the state itself first: the text, two empty stacks and the selection at 16 to 19. Then I restore it into another editor with the rewritten text as the disk text. There the two texts are equal, so the restore must add no step, and the selection must arrive unchanged. That covers the route a closed note takes when it is opened again.

The program itself needs no change, and the existing checks stay as they are. The opening comment describes what the cases rely on, so it gains a sentence saying that a rewrite is no step and ends the history before it. The new cases sit beside the replacement and session cases, where the contrast between the rules is easiest to see.

@@ -5,7 +5,8 @@
  * present text and selection with a recorded state, so the selection comes back too. Positions are
  * byte offsets, which is why many cases use accents, CJK text or emoji. The recording context
  * collects events, redraws, beeps and focus requests, and is reset where only the next call should
- * count.
+ * count. A rewrite the program makes of the note is no step of its own and ends the history before
+ * it, in an open editor and in a stored session alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using testing::editor_with;
 using testing::RecordingContext;
+
+// An editor over "see [[old]] now" with one step each way: undo takes " now" away, redo adds "!".
+MarkdownEditor editor_between_steps() {
+    RecordingContext cx;
+    MarkdownEditor editor("see [[old]]");
+    editor.apply_text_edit(11, 11, " now", cx);
+    editor.apply_text_edit(15, 15, "!", cx);
+    editor.undo(cx);
+    return editor;
+}
 
 TEST(MarkdownEditorNew, StartsWithCursorAtEndAndEmptyHistory) {
     MarkdownEditor editor("héllo");
@@ -237,6 +248,49 @@
     EXPECT_EQ(editor.selected_range, (ByteRange{4, 8}));
 }
 
+// An undo across a rename would bring back a link to a name that is gone, so the rewritten text is
+// as far back as undo can go.
+TEST(TakeRewrittenText, NoStepLeadsBackAcrossIt) {
+    RecordingContext cx;
+    auto editor = editor_between_steps();
+    ASSERT_EQ(editor.history().undo_count(), 1u);
+    ASSERT_EQ(editor.history().redo_count(), 1u);
+    editor.take_rewritten_text("see [[größe]] now", cx);
+    EXPECT_EQ(editor.content(), "see [[größe]] now");
+    EXPECT_EQ(editor.history().undo_count(), 0u);
+    EXPECT_EQ(editor.history().redo_count(), 0u);
+    editor.apply_text_edit(0, 0, "> ", cx);
+    editor.undo(cx);
+    EXPECT_EQ(editor.content(), "see [[größe]] now");
+    cx.reset();
+    editor.undo(cx);
+    EXPECT_EQ(cx.beeps, 1);
+    EXPECT_EQ(editor.content(), "see [[größe]] now");
+}
+
+TEST(TakeRewrittenText, SelectionStaysOnItsWords) {
+    RecordingContext cx;
+    // The new name takes seven bytes instead of three, so what follows the link moves by four.
+    auto behind = editor_with("see [[old]] now", 12, 15);
+    behind.take_rewritten_text("see [[größe]] now", cx);
+    EXPECT_EQ(behind.selected_range, (ByteRange{16, 19}));
+    EXPECT_EQ(behind.selected_text(), "now");
+    auto before = editor_with("see [[old]] now", 0, 3);
+    before.take_rewritten_text("see [[größe]] now", cx);
+    EXPECT_EQ(before.selected_range, (ByteRange{0, 3}));
+}
+
+TEST(TakeRewrittenText, SameTextDoesNothing) {
+    RecordingContext cx;
+    auto editor = editor_between_steps();
+    editor.take_rewritten_text("see [[old]] now", cx);
+    EXPECT_EQ(editor.history().undo_count(), 1u);
+    EXPECT_EQ(editor.history().redo_count(), 1u);
+    EXPECT_EQ(editor.selected_range, (ByteRange{15, 15}));
+    EXPECT_TRUE(cx.events.empty());
+    EXPECT_EQ(cx.redraws, 0);
+}
+
 // When the file on disk still equals the session's text, both stacks carry over. The state taken
 // after one undo of two edits holds one step each way: redo leads to "abc", and two undos from
 // there lead to "a".
@@ -263,6 +317,18 @@
     EXPECT_EQ(other.content(), "a");
 }
 
+// Line breaks alone make no rewrite: the session keeps its own text, step and cursor.
+TEST(SessionState, RewriteDifferingOnlyInCrlfChangesNothing) {
+    RecordingContext cx;
+    MarkdownEditor editor("a");
+    editor.apply_text_edit(1, 1, "\nb", cx);
+    auto state = editor.export_session_state();
+    state.take_rewritten_text("a\r\nb");
+    EXPECT_EQ(state.content, "a\nb");
+    EXPECT_EQ(state.undo_stack().size(), 1u);
+    EXPECT_EQ(state.selection_start, 3u);
+}
+
 // When the disk text differs, it becomes the content and the session's text becomes the newest
 // undo step. Redo steps are dropped, as they would lead on from a text that is no longer shown.
 TEST(SessionState, ChangedDiskTextWinsAndOneUndoBringsSessionBack) {
@@ -290,6 +356,25 @@
     EXPECT_EQ(other.selected_range, (ByteRange{4, 4}));  // beyond the shorter text
     other.undo(cx);
     EXPECT_EQ(other.content(), "hello");
+}
+
+// Unlike a text changed on disk, a rewrite leaves no step that leads back to the session's text.
+TEST(SessionState, RewriteDropsStepsAndMovesSelection) {
+    RecordingContext cx;
+    auto editor = editor_between_steps();
+    editor.selected_range = {12, 15};
+    auto state = editor.export_session_state();
+    state.take_rewritten_text("see [[größe]] now");
+    EXPECT_EQ(state.content, "see [[größe]] now");
+    EXPECT_TRUE(state.undo_stack().empty());
+    EXPECT_TRUE(state.redo_stack().empty());
+    EXPECT_EQ(state.selection_start, 16u);
+    EXPECT_EQ(state.selection_end, 19u);
+
+    MarkdownEditor other("");
+    other.restore_session_state(std::move(state), "see [[größe]] now", cx);
+    EXPECT_EQ(other.history().undo_count(), 0u);
+    EXPECT_EQ(other.selected_range, (ByteRange{16, 19}));
 }
 
 // The session brings 200 steps and the changed disk text adds one, so the oldest is dropped. The
